The RGB options dialog tests leave much of the form unchecked. The end colour's hex box, the start colour's eyedropper and the colour swatches have no checks, and neither does a colour set through hue, saturation or value. Shimmer and sparkle previews are never looked at, Done is not checked with an effect chosen in the form, and closing the form directly is untested. Extend the tests to cover these, and check that shimmer, twinkle, pulsate and sparkle stay selected when colours change. A mistake there would store or show wrong colours unnoticed.

The form has two colour sides, each with its own set of boxes and buttons, but the checks lean heavily on one side for each feature. The hex test ends by typing "F" into one frame's txtHex and reading "15" from its txtR. The eyedropper test compares EndColour with the chart pixel and then checks that a click disarms. The mirrored half of each is unchecked, so a handler wired to the wrong side on the other frame could pass.

The second gap is the effects. The record table includes sparkle without random and pulsate with it, but it has no row for sparkle with random, pulsate without it, twinkle with it or plain shimmer. Bit 1 is independent of the effect bits, so I want these combinations too: 2, 5, 10 and 13. I also want setting 2 with equal colours, because equal colours only decide the effect when no effect bits are set. Under the new rows, 13 must open as kEffectSparkle with random and come back as 13.

PatternFor and PatternPicture decide what the preview is made of, and they can be tested without a form. Pulsate is described as a foreground/background shimmer and sparkle as a foreground/background twinkle, so each should share a pattern with its plain counterpart. I check that for both values of random. For a transition I only assert the solid pattern without random, because I would be guessing at what a ticked but disabled random box should mean there.

For the pictures themselves, the documented facts are a size of 713 x 25 pixels and black with white lit parts. Counting is the sturdiest way to express this: white plus black pixels must add up to 713 * 25, which is 17825, and at least one must be white. I do not pin where the twinkle dots fall, since their placement is a drawing choice, and a test that copied it would only repeat the implementation.

The count needs a small helper, CountPixels, which takes a surface, a number of rows and a colour. It converts pixel indices with FromPixels before calling Point, so it works whether the surface is in twips or pixels. Hard-coding a factor of 15, as the point checks do, would be fine for the preview. For the pattern pictures I would have to assume their scale mode, and I prefer not to.

Typing into the hue, saturation and value boxes is the reverse of the conversion that typed hex exercises. Starting from red, saturation and value are both 255, so typing 120 into txtH should give green: StartColour 0x00FF00 and "00FF00" in txtHex. In the same way, 240 gives blue and 60 gives yellow. These hues lie on sector boundaries, where the components are exactly 0 or 255, so no rounding choice enters the expectation. Then saturation 0 gives white, and value 0 gives black.

The end colour for that test needs some care. If the start became equal to the end during a transition, the form would switch to Set Color and the end would follow the start from then on. With blue as the end colour, the hue 240 step would trigger exactly that. I therefore use 0x050403, which none of the typed values reaches, and check at the close that the end still holds it.

The range test already types "" into txtH and sees "0" with one character selected. I extend it with saturation 300, value 999, blue 256 and red -5, which should become 255, 255, 255 and 0. The order matters a little. Saturation and value come first, while the colour is still a full red, so the expectation holds even if the form recomputes those boxes from the resulting colour. I leave an overlong hue out, because its upper limit is not something I can derive here.

The automatic switching test covers Set Color and Color Transition, ending with equal start and end colours after choosing Set Color. Its counterpart is that the other four effects must be left alone. I open settings 2, 4, 10 and 12 with equal colours, change the end, then the start, and then press cmdSameAsStart. The effect should stay selected throughout, and the end should move only when its own box or that button changes it. With end blue typed as 200, for example, the end becomes RgbColour(255, 0, 200), and typing green 100 in the start must not touch it.

Done deserves a case where the user chooses the effect in the form instead of accepting the one in the record. Starting from a transition, I choose an effect, tick random, type a new end colour and press Done. The stored settings should be 3, 5, 11 and 13 for shimmer, twinkle, pulsate and sparkle. Both CurrentCommand and CommandDefaults[38] are checked, including the colours, because writing only one of them would be an easy mistake. The random box should also be enabled once one of these effects is selected.

Closing the form is a third way out beside Cancel and Esc, and the form's contract says that the close box stores nothing. I call Unload from the test, which runs the same unload step without depending on a window system event. After changing red to 10, the current command, the blank defaults and EditCounter must all be as they were. The comment at the top of the file names only Cancel and Esc, so it has to mention closing as well.

For the preview, the existing pulsate points are a good model. Plain shimmer uses the same lines, but the gaps are black instead of the end colour, so pixel (1, 5) is 0 where pulsate gives kGreen. The line at column 4 has moved slightly along the gradient, so I only ask for red of at least 245. For sparkle I count: red plus green must fill 233 * 24 pixels, and both must occur. Row 23 is already read successfully for pulsate, so 24 rows are known to exist.

On the eyedropper, I first move over the chart after the click and check that the end colour no longer changes. Then I arm the start side, expect 1 from ArmedEyedropper, and compare StartColour with the chart's own pixel, as the end side does. The swatches get a separate test on the end frame. I do not know their preset colours, so I check that the hex box agrees with EndColour after each click, that the start stays red, and that the swatches give more than one colour.

One alternative was to run the existing tests over both frames with parameters. I decide against it, because the two sides are not symmetrical: the end can follow the start under Set Color, while the start never follows the end. Explicit cases show that difference more clearly. The cost is more dialogs built per run, which probably adds a second or two of waiting, and I accept that for checks that read real boxes and pixels.

@@ -3,11 +3,12 @@
  * with its colour boxes, preview and colour chart. Each form test builds a Dialog, which puts a
  * command 38 record into the editor state, loads the form and waits for the preview. The test then
  * types into boxes or raises clicks and reads the result from the form, the state or the drawn
- * pixels. Done writes to the defaults and the current command, while Cancel and Esc must leave
- * both as they were.
+ * pixels. Done writes to the defaults and the current command, while Cancel, Esc and closing the
+ * form must leave both as they were.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/forms/scripted_dialog_service.h"
 #include "tests/support/typed_key.h"
@@ -26,6 +27,17 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
+
+// How many pixels of the surface's first `rows` rows have exactly this colour.
+int CountPixels(const velkin::gdi::Surface& surface, int32_t rows, int32_t colour) {
+  int count = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < surface.PixelWidth(); ++x) {
+      if (surface.Point(surface.FromPixels(x), surface.FromPixels(y)) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 // The form is declared last so that it is destroyed first, while the state, host, tools and
 // dialogs it was given still exist. CurrentCommand has to be filled before Load.
@@ -88,6 +100,11 @@
       {4, kRed, kBlue, kEffectTwinkle, false, 4},
       {11, kRed, kBlue, kEffectPulsate, true, 11},
       {12, kRed, kBlue, kEffectSparkle, false, 12},
+      {2, kRed, kBlue, kEffectShimmer, false, 2},
+      {2, kRed, kRed, kEffectShimmer, false, 2},  // equal colours do not override the effect bits
+      {5, kRed, kBlue, kEffectTwinkle, true, 5},
+      {10, kRed, kBlue, kEffectPulsate, false, 10},
+      {13, kRed, kBlue, kEffectSparkle, true, 13},
       {6, kRed, kBlue, kEffectNone, false, 0},
       {9, kRed, kBlue, kEffectNone, true, 0},
       {15, kRed, kBlue, kEffectNone, true, 0},
@@ -96,6 +113,31 @@
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(EffectForRecord(c.setting, c.start, c.end), c.effect);
     EXPECT_EQ(EffectBits(c.effect, c.random), c.stored);
+  }
+}
+
+TEST(RgbOptionsTest, PatternsOfEffects) {
+  EXPECT_EQ(PatternFor(kEffectTransition, false), EffectPattern::kSolid);
+  // The foreground/background effects share the patterns of their plain counterparts.
+  for (const int32_t effect : {kEffectShimmer, kEffectPulsate}) {
+    EXPECT_EQ(PatternFor(effect, false), EffectPattern::kShimmer);
+    EXPECT_EQ(PatternFor(effect, true), EffectPattern::kRandomShimmer);
+  }
+  for (const int32_t effect : {kEffectTwinkle, kEffectSparkle}) {
+    EXPECT_EQ(PatternFor(effect, false), EffectPattern::kTwinkle);
+    EXPECT_EQ(PatternFor(effect, true), EffectPattern::kRandomTwinkle);
+  }
+  for (const auto pattern :
+       {EffectPattern::kSolid, EffectPattern::kShimmer, EffectPattern::kRandomShimmer,
+        EffectPattern::kTwinkle, EffectPattern::kRandomTwinkle}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    const auto& picture = PatternPicture(pattern);
+    ASSERT_EQ(picture.PixelWidth(), 713);
+    ASSERT_EQ(picture.PixelHeight(), 25);
+    // Only white and black occur, so masking with the pattern keeps a colour or drops it whole.
+    const int lit = CountPixels(picture, 25, 0xFFFFFF);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(lit + CountPixels(picture, 25, 0), 713 * 25);
   }
 }
 
@@ -120,6 +162,15 @@
   EXPECT_EQ(f.txtG.Text(), "0");
   f.txtHex.set_Text("F");
   EXPECT_EQ(f.txtR.Text(), "15");
+  // The end frame works alike and leaves the start colour alone.
+  auto& end = d.form->frmEndColor;
+  end.txtHex.set_Text("00ff00");
+  EXPECT_EQ(end.txtHex.Text(), "00FF00");
+  EXPECT_EQ(end.txtG.Text(), "255");
+  EXPECT_EQ(end.txtB.Text(), "0");
+  EXPECT_EQ(end.txtH.Text(), "120");
+  EXPECT_EQ(d.form->EndColour(), kGreen);
+  EXPECT_EQ(d.form->StartColour(), 15);
 }
 
 TEST(RgbOptionsTest, ComponentBoxesPullToTheirRange) {
@@ -131,6 +182,35 @@
   EXPECT_EQ(f.txtH.Text(), "0");
   // The 0 put into an emptied box is selected, so the next digit typed replaces it.
   EXPECT_EQ(f.txtH.SelLength(), 1);
+  f.txtS.set_Text("300");
+  EXPECT_EQ(f.txtS.Text(), "255");
+  f.txtV.set_Text("999");
+  EXPECT_EQ(f.txtV.Text(), "255");
+  f.txtB.set_Text("256");
+  EXPECT_EQ(f.txtB.Text(), "255");
+  f.txtR.set_Text("-5");
+  EXPECT_EQ(f.txtR.Text(), "0");
+}
+
+TEST(RgbOptionsTest, HueSaturationAndValueSetTheColour) {
+  // No typed colour equals this end colour, so the form does not switch to Set Color on the way.
+  Dialog d(kRed, 0x050403, 0);
+  auto& f = d.form->frmStartColor;
+  // Red has full saturation and value, so the hue alone picks the other pure colours.
+  f.txtH.set_Text("120");
+  EXPECT_EQ(d.form->StartColour(), kGreen);
+  EXPECT_EQ(f.txtHex.Text(), "00FF00");
+  f.txtH.set_Text("240");
+  EXPECT_EQ(d.form->StartColour(), kBlue);
+  EXPECT_EQ(f.txtB.Text(), "255");
+  f.txtH.set_Text("60");
+  EXPECT_EQ(d.form->StartColour(), RgbColour(255, 255, 0));
+  // Without saturation the colour is white, and without value it is black.
+  f.txtS.set_Text("0");
+  EXPECT_EQ(f.txtHex.Text(), "FFFFFF");
+  f.txtV.set_Text("0");
+  EXPECT_EQ(f.txtHex.Text(), "000000");
+  EXPECT_EQ(d.form->EndColour(), 0x050403);
 }
 
 TEST(RgbOptionsTest, AutomaticSwitchingBetweenSetColorAndTransition) {
@@ -155,6 +235,24 @@
   EXPECT_EQ(form.StartColour(), form.EndColour());
 }
 
+TEST(RgbOptionsTest, OtherEffectsStaySelectedWhenColoursChange) {
+  for (const int32_t setting : {2, 4, 10, 12}) {
+    SCOPED_TRACE(setting);
+    Dialog d(kRed, kRed, setting);
+    auto& form = *d.form;
+    const int32_t effect = EffectForRecord(setting, kRed, kRed);
+    ASSERT_EQ(form.SelectedEffect(), effect);
+    form.frmEndColor.txtB.set_Text("200");
+    EXPECT_EQ(form.SelectedEffect(), effect);
+    // The end follows the start only with Set Color.
+    form.frmStartColor.txtG.set_Text("100");
+    EXPECT_EQ(form.EndColour(), RgbColour(255, 0, 200));
+    form.cmdSameAsStart.Click.Raise();
+    EXPECT_EQ(form.EndColour(), RgbColour(255, 100, 0));
+    EXPECT_EQ(form.SelectedEffect(), effect);
+  }
+}
+
 TEST(RgbOptionsTest, DoneStoresAndCancelStoresNothing) {
   {
     Dialog d(kRed, kBlue, 1);  // a transition carrying the random bit
@@ -188,6 +286,16 @@
     EXPECT_EQ(d.state.EditCounter, 0);
   }
   {
+    // Closing the form stores nothing either.
+    Dialog d(kRed, kBlue, 2);
+    const auto current = d.state.CurrentCommand;
+    d.form->frmStartColor.txtR.set_Text("10");
+    EXPECT_TRUE(d.form->Unload());
+    EXPECT_EQ(d.state.CurrentCommand, current);
+    EXPECT_EQ(d.state.CommandDefaults[38], VelkinData3::EventRecord{});
+    EXPECT_EQ(d.state.EditCounter, 0);
+  }
+  {
     // Esc is Cancel, also in a colour box that reads its own keys.
     Dialog d(kRed, kBlue, 2);
     const auto current = d.state.CurrentCommand;
@@ -197,6 +305,29 @@
     EXPECT_FALSE(d.form->Loaded());
     EXPECT_EQ(d.state.CurrentCommand, current);
     EXPECT_EQ(d.state.EditCounter, 0);
+  }
+}
+
+TEST(RgbOptionsTest, DoneStoresTheChosenEffect) {
+  struct Case {
+    int32_t effect, stored;
+  };
+  // The stored values carry the random bit, which is ticked below.
+  const Case cases[] = {
+      {kEffectShimmer, 3}, {kEffectTwinkle, 5}, {kEffectPulsate, 11}, {kEffectSparkle, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    Dialog d(kRed, kBlue, 0);
+    d.form->optEffect(c.effect).set_Value(true);
+    EXPECT_TRUE(d.form->chkRandom.Enabled());
+    d.form->chkRandom.set_Value(1);
+    d.form->frmEndColor.txtHex.set_Text("00FF00");
+    d.form->cmdDone.Click.Raise();
+    for (const auto& record : {d.state.CurrentCommand, d.state.CommandDefaults[38]}) {
+      EXPECT_EQ(record.Setting, c.stored);
+      EXPECT_EQ(record.StartIntensity, kRed);
+      EXPECT_EQ(record.EndIntensity, kGreen);
+    }
   }
 }
 
@@ -226,6 +357,25 @@
     EXPECT_EQ(p.Point(1 * 15, 5 * 15), kGreen);
     EXPECT_EQ(p.Point(0, 23 * 15), kGreen);
     EXPECT_EQ(p.Point(4 * 15, 5 * 15), kRed);
+  }
+  {
+    // Shimmer: the same lines lit with the gradient, and black between and below them.
+    Dialog d(kRed, kBlue, 2);
+    const auto& p = d.form->pbxPreview.surface();
+    EXPECT_EQ(p.Point(0, 5 * 15), kRed);
+    EXPECT_EQ(p.Point(1 * 15, 5 * 15), 0);
+    EXPECT_EQ(p.Point(0, 23 * 15), 0);
+    EXPECT_GE(RedOf(p.Point(4 * 15, 5 * 15)), 245);
+  }
+  {
+    // Sparkle: wherever the dots fall, a pixel has the foreground or the background colour.
+    Dialog d(kRed, kGreen, 12);
+    const auto& p = d.form->pbxPreview.surface();
+    const int lit = CountPixels(p, 24, kRed);
+    const int dark = CountPixels(p, 24, kGreen);
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(lit + dark, 233 * 24);
   }
 }
 
@@ -245,6 +395,29 @@
   // The click ends the picking.
   form.pbxColorPicker_MouseDown();
   EXPECT_EQ(form.ArmedEyedropper(), 0);
+  const int32_t picked = form.EndColour();
+  form.pbxColorPicker_MouseMove(30, 30);
+  EXPECT_EQ(form.EndColour(), picked);
+  // The start colour's eyedropper is number 1 and leaves the end colour alone.
+  form.frmStartColor.cmdEyedropper.Click.Raise();
+  EXPECT_EQ(form.ArmedEyedropper(), 1);
+  form.pbxColorPicker_MouseMove(60 * 15, 60 * 15);
+  EXPECT_EQ(form.StartColour(), chart.Point(60 * 15, 60 * 15));
+  EXPECT_EQ(form.EndColour(), picked);
+}
+
+TEST(RgbOptionsTest, SwatchesSetTheirOwnSide) {
+  Dialog d(kRed, kBlue, 2);
+  auto& form = *d.form;
+  std::set<int32_t> colours;
+  for (const auto& swatch : form.frmEndColor.cmdColorOption) {
+    swatch->Click.Raise();
+    EXPECT_EQ(form.frmEndColor.txtHex.Text(), ColorToHex(form.EndColour()));
+    EXPECT_EQ(form.StartColour(), kRed);
+    colours.insert(form.EndColour());
+  }
+  // The preset colours are the form's own choice, but they are not all the same.
+  EXPECT_GT(colours.size(), 1u);
 }
 
 }  // namespace
